In the Create Sandbox dialog, a user can type a label's name into the By Label box instead of picking its line from the list. Typing just "Beta" makes the variant sandbox follow the word "Beta" rather than the revision the label marks. A typed label name that is in the list should give the same sandbox as picking its line, including when the label marks the head revision. Unlisted names should behave as they do today.

The label list holds lines made of a label, a blank and a revision. When no row is selected, the choice is whatever text is typed in the active combo box. The present code takes everything after the first blank as the revision, and if there is no blank, or nothing follows it, it falls back to the label itself. That fallback is the problem: it never checks the list, although the list usually has the revision right there. The comment beside it says that the library opens the sandbox at a revision, so a bare label name is probably not a useful value to hand over.

Take a list of "Alpha 1.2" and "Beta 1.4". Picking the second row gives the choice "1.4". Typing "Beta" gives "Beta" today, and so does "Beta " with a trailing blank. With the lookup, both typed forms give "1.4", the same as the picked row. Typing the full "Beta 1.4" already gives "1.4" and continues to do so, because text after the blank is returned before any search takes place.

The lookup belongs before the head revision comparison that follows. That step checks in a new revision when the choice equals the archive's head. If 1.4 is the head, typing "Beta" skips that step today because "Beta" does not equal "1.4"; once the name is resolved, the typed choice goes through it exactly like the picked row. This means that typing a label on the head can now create a revision in the archive. That is a visible effect, but it is what the dialog already does for the same label picked from the list. Resolving the name any later would leave the two ways of choosing inconsistent.

I put the parsing and the search together in one small function in the unnamed namespace, taking the choice and the label lines. I considered selecting the matching row in the combo box while the user types, but that would interfere with their editing and spread the rule over the event handling. I also considered refusing names that are not listed, but that would reject input accepted today, so an unlisted name still comes back unchanged. The comparison is exact, including case, since I have no sign here that the library treats labels without regard to case.

The match must cover the whole label, not merely a prefix: "Beta" must not pick up "BetaOne 1.7". Requiring a blank straight after the matched characters takes care of that, and a line with no revision after its blank is passed over. A test should type "Beta" and check that the sandbox gets revision 1.4, repeat it with "BetaOne 1.7" placed first in the list, and type an unlisted name to confirm that it is stored as typed. One more case should type a label on the head revision and expect the sandbox to follow the newly checked-in revision.

@@ -59,6 +59,21 @@
   return name;
 }
 
+// The revision that a label choice stands for. A full line carries it after the blank, so
+// "Beta 1.4" gives "1.4". A label alone ("Beta" or "Beta ") is looked up in labels, whose lines
+// have that same form; one that is not listed there comes back as the label itself.
+std::string labelRevision(const std::string& choice, const std::vector<std::string>& labels) {
+  const std::size_t blank = choice.find(' ');
+  if (blank != std::string::npos && blank + 1 < choice.size()) return choice.substr(blank + 1);
+  const std::string label = choice.substr(0, blank);
+  for (const std::string& line : labels) {
+    // The blank must follow at once, so that "Beta" does not match "BetaOne 1.7".
+    if (line.size() > label.size() + 1 && line.compare(0, label.size(), label) == 0 && line[label.size()] == ' ')
+      return line.substr(label.size() + 1);
+  }
+  return label;
+}
+
 }  // namespace
 
 // Built on first use and kept for the program's life; C++ makes the initialisation of a
@@ -208,16 +223,9 @@
     // With no selected row, the text typed into the active combo box is used.
     std::string choice = rows.empty() ? surface.text(byLabel ? kSbLabels : kSbRevisions)
                                       : list[static_cast<std::size_t>(rows.front())];
-    // A label line is the label, a blank and its revision: the sandbox
-    // follows that revision, which is what the library opens it at.
-    if (byLabel) {
-      // Example: "Beta 1.4" gives choice "1.4"; "Beta" with no blank gives "Beta"; "Beta " leaves
-      // an empty remainder, so choice goes back to "Beta".
-      const std::size_t blank = choice.find(' ');
-      const std::string label = choice.substr(0, blank);
-      choice = blank == std::string::npos ? label : choice.substr(blank + 1);
-      if (choice.empty()) choice = label;
-    }
+    // A listed label stands for its revision, whether its line was picked or its name typed: the
+    // sandbox follows that revision, which is what the library opens it at.
+    if (byLabel) choice = labelRevision(choice, labels_);
     // When the choice is the archive's head revision, a new revision is checked in from it and
     // committed, and the sandbox follows the new revision; a failed check-in or commit shows the
     // archive error and keeps the head revision as the choice.
